The account window takes the password twice, and both password fields are masked. A typing slip in the repeat therefore goes unnoticed, and the window accepts the two texts without a word. I want the window to say "Пароли не совпадают" under the fields when a repeat has been typed that does not match the password. The message must not appear while the user is still correctly typing the beginning of the password, and it must go away once the texts agree. It only informs: "Продолжить" still accepts, and the texts come back as typed. The window must not change size when the message appears.

The window exists to collect a name and a password typed twice, and the second field is there to catch slips. At present the window does nothing with that second text. `ButOk` is connected straight to `QDialog::accept`, and `answer()` returns the texts of the three fields, with a comment saying that matching passwords are not tested there. `EditPassword2` goes through `dialogs::maskWithDollars`, which shows every character as "$", so the user cannot spot the slip by eye either.

Suppose the user types `secret` and then `secrte`. Under the present lines both fields show six dollar signs, "Продолжить" closes the window, and `answer()` hands back two different texts. Whoever asked can still compare them, and probably does, but by then the window is closed. Since each showing clears both passwords, correcting one swapped pair of letters means typing both again. The useful moment to speak is while the fields are still open.

I considered disabling `ButOk` until the texts match, or refusing inside the accept path. Either would change what the window promises, because the answer is documented as the texts as typed, and a caller that handles a mismatch itself would stop receiving one. A label that only informs gives the user the same knowledge and leaves the result alone. I also extend the comment in `answer()`, so that nobody later takes the message for a check.

The rule needs some care. With a plain inequality test, the message would appear on the first letter of every correct repeat, because `s` is not equal to `secret`, and it would stay until the last letter. A warning that is on during normal typing soon gets ignored. So `repeatDiffers` takes a `stillTyping` argument: while it is true, a repeat that is a beginning of the password is accepted, and otherwise the two texts must be equal. An empty repeat never counts as different, because the user has simply not reached that field yet.

The signals of the two fields supply that argument. `textChanged` on the repeat means it is still being typed, so the lenient rule applies. `editingFinished` on the repeat, which comes when the user leaves the field after typing, applies the strict rule. `textChanged` on the password is strict too, because then the user is working in the first field and the repeat is already complete. I prefer this to asking `hasFocus()`, since the outcome then depends on which signal arrived and not on whether the window is active.

For `secret` and `secrte`, the message stays hidden through `s`, `se`, `sec` and `secr`. It appears at `secrt`, since `secret` does not start with that, and it stays for `secrte`. Going back to `secr` hides it, and finishing with `secret` keeps it hidden. If the user types only `secre` and moves on with Tab, the lenient rule has nothing to object to, but `editingFinished` compares the whole texts and the message appears. Changing the password afterwards to `secre` makes the two equal and hides it again.

Reopening needs no extra reset code. Clearing a field that holds text emits `textChanged`, and once the repeat is empty `repeatDiffers` returns false. If the password is cleared first, the message may be switched on for an instant before the repeat is cleared, but both happen within the same call, so nothing is painted in between. For the very first showing I hide the label explicitly, because no signal has been emitted by then.

The window takes its size from its layout and cannot be resized by the user, so a label that comes and goes would make it jump in the middle of typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its room reserved while it is hidden. The price is that the window is permanently one text line taller, which is the one visible difference when the passwords match. The label sits between the fields and the button bar, aligned to the right, and takes no focus, so it does not join the Tab sequence.

The class declaration can stay as it is. The label is a child of the window with its own object name, `LabelMismatch`, so a local pointer in the constructor is enough and a test can find it with `findChild`. The lambdas capture the two edits and the label instead of the window, and the label is their context object. Focus changes while the window is being destroyed therefore never read members of a half-destroyed `TFormNewUser`.

Tests should set texts in the two fields and look at `isHidden()` on the label, which works without showing the window. The cases worth pinning are an empty repeat, a correct beginning, a wrong letter, equal texts, and a password changed after the repeat. A short repeat followed by `editingFinished` covers the strict rule. One more case should click `ButOk` with differing texts and check that the dialog is accepted and `answer()` returns both unchanged, and another should confirm that `preset()` leaves the label hidden after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * A modal tool window that asks for an account name and a password twice. askAccount() presets the
  * fields, runs the dialog and returns the three texts as typed, or nothing when cancelled. Each
- * showing clears both passwords and puts focus on the first field still needed.
+ * showing clears both passwords and puts focus on the first field still needed. A line under the
+ * fields tells when the repeated password does not match; it informs only and holds nothing back.
  */
 #include "admin/form_new_user.h"
 
@@ -12,12 +13,44 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace admin {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the repeat contradicts the password. An empty repeat has not been typed yet and never
+// does. While the repeat is still being typed, a correct beginning of the password is accepted;
+// afterwards the two must be equal.
+bool repeatDiffers(const QString& password, const QString& repeat, bool stillTyping) {
+    if (repeat.isEmpty()) return false;
+    if (stillTyping) return !password.startsWith(repeat);
+    return password != repeat;
+}
+
+// The line that tells of differing passwords. It follows both fields by itself, so clearing them
+// hides it as well.
+QLabel* mismatchHint(QLineEdit* password, QLineEdit* repeat, QWidget* parent) {
+    auto* hint = dialogs::namedLabel("Пароли не совпадают", "LabelMismatch", parent);
+    hint->setAlignment(Qt::AlignRight);
+    // The hidden line keeps its room: the window must not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto judge = [=](bool stillTyping) {
+        hint->setVisible(repeatDiffers(password->text(), repeat->text(), stillTyping));
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, [=] { judge(true); });
+    // Leaving the repeat ends its typing: one that is too short is now a mismatch.
+    QObject::connect(repeat, &QLineEdit::editingFinished, hint, [=] { judge(false); });
+    // A change of the password itself is held against the repeat as it stands.
+    QObject::connect(password, &QLineEdit::textChanged, hint, [=] { judge(false); });
+    return hint;
+}
 }  // namespace
 
 TFormNewUser::TFormNewUser(QWidget* parent)
@@ -46,6 +79,8 @@
     LabelLogin->setBuddy(Edit_login);
     LabelPassword1->setBuddy(EditPassword1);
     LabelPassword2->setBuddy(EditPassword2);
+    // Both passwords are masked, so a slip in the repeat has to be told in words.
+    QLabel* const hint = mismatchHint(EditPassword1, EditPassword2, this);
 
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +92,7 @@
     fields->addRow(LabelPassword2, EditPassword2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(dialogs::okCancelBar(ButOk, ButCancel));
     // The window takes its layout's size and cannot be resized.
@@ -87,6 +123,8 @@
 
 AccountAnswer TFormNewUser::answer() const {
     // The texts go back unchecked: matching passwords and an empty name are not tested here.
+    // The line about differing passwords is for the user's eyes; the caller still gets both
+    // texts as typed and decides.
     return {Edit_login->text(), EditPassword1->text(), EditPassword2->text()};
 }
 
